The Chebyshev family in the polynomial transform tests uses recurrence rows without a constant term. It is also checked only against a reference that runs the same recurrence. A mistake in how the constant term is applied would leave that family's results unchanged.

Please cover a polynomial family whose recurrence has a nonzero constant term at every degree, including transforms that start at degree 0, with plain steps and with forced stabilised steps. Its node values should also be checked against a known closed form, so that the expected numbers do not depend on the recurrence. Existing cases and tolerances stay as they are.

The loop in `chebyshev` fills `r.alpha` and `r.gamma` and never touches `r.beta`, so every step of that family has the form P_{k+1} = alpha x P_k + gamma P_{k-1}. A transform routine that ignored `beta`, read it from the wrong position or applied it with the wrong sign would still give the right answer here. The family is useful because it is simple, but it says nothing about the constant term of the recurrence.

Other families probably do carry a nonzero `beta`: the associated Legendre functions are built from factors (1 -+ x), and the Wigner rows come from the library. They are much harder to read when something fails, because their steps mix plain and stabilised paths and their first degree is tied to the order. What I want is a family as plain as Chebyshev, with a free choice of first degree and a constant term in each row, including the row that takes degree 0 to degree 1.

The second weakness is the reference. The header comment says that the algorithms are compared with a long-double evaluation from the same recurrence. That is a good check of the arithmetic, but the reference and the library share one reading of the rows. If both misread a position in the same way, they would agree on the wrong polynomial. A family with an elementary closed form gives expected numbers that come from somewhere else.

T_k((x + 1) / 2) meets both needs. With z = (x + 1) / 2, the Chebyshev rule T_{k+1}(z) = 2z T_k(z) - T_{k-1}(z) becomes (x + 1) P_k - P_{k-1}, so alpha and beta are both 1 and gamma is -1. The first row is P_1 = x/2 + 1/2, so alpha and beta are both 0.5 and gamma is 0. As x runs over [-1, 1], z stays in [0, 1], so all these polynomials are bounded by 1 and the closed form cos(k arccos z) holds at every node.

Evaluating at x = -1 shows the difference. The present `chebyshev` rows give 1, -1, 1 for degrees 0, 1, 2, and dropping `beta` changes none of them. The new rows give P_1 = -0.5 + 0.5 = 0 and P_2 = (-1 + 1) * 0 - 1 = -1, which matches cos(pi/2) and cos(pi). If `beta` were dropped, the same rows would give -0.5 and then 0.5 - 1 = -0.5, so a routine with that fault would be far outside any tolerance used here.

I considered a general Jacobi family, which also has a constant term when its two parameters differ. Its coefficients are rational expressions that are easy to mistype, and it has no closed form as short as a cosine. I also considered giving `chebyshev` a shift parameter. That would complicate a helper whose comment rightly says that its transform to coefficients is the identity, and this no longer holds after the change of variable. A separate `chebyshev_upper` keeps both descriptions true.

The family joins the parameterised suite through `Family::chebyshev_upper` and its own branch in `case_transforms`, which takes the first degrees from `c.k_starts` as the Legendre and Chebyshev branch does. The transposed routines and the Chebyshev-coefficient output are then measured along with the forward values, so they need no extra code. One case uses the bound 1e3 with first degrees 0, 1 and 11 and expects no stabilised step. The other uses 1e-30 with 0 and 6, like `legendre_forced`, and expects every step to be stabilised.

The expectation of no stabilised step deserves a thought. The polynomials that carry one degree to a later one are, from degree 1 on, essentially Chebyshev polynomials of the second kind in z. A polynomial of degree k of that kind is at most k + 1 in size on this interval. With t = 5 the degrees stop at 32, so the entries should stay far below 1e3. I keep the flags at 0, because order symmetry probably relies on a parity in x that the shift to [0, 1] removes.

The closed-form check needs only node values, so it runs with `FPT_VALUES_OUT`. Two transforms share the same rows in one set: transform 0 uses the default bound and transform 1 uses 1e-30. Upper degrees 1 and 3 are there for the small sizes, where the fast routine probably falls back to direct evaluation. Degree 4 is the next size up, 17 is not a power of two, and 32 is the full length. The expected sums are formed in long double, with the angle taken from `std::acos` at each node.

The tolerances are those of the parameterised suite, 1e-12 for the direct routine and 1e-10 for the fast one, so the new check is no looser than its neighbours. A failure that shows up only in the closed-form test would point at a shared misreading of the rows, while a failure in both places would point at the library's arithmetic. The header comment lists what the file covers, so it should mention the new family and its second reference.

@@ -2,7 +2,8 @@
 // long-double evaluation of c sum a_k P_k from the same recurrence, in both
 // output modes, for every upper degree of small sets; the transposed routines
 // by the bilinear identity <A a, b> = <a, A^T b>; the stabilised and
-// symmetric step paths; and the set flags.
+// symmetric step paths; a family with a constant term in every row, also
+// against its closed form; and the set flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
   r.gamma[0] = 1.0;
   for (int k = 0; k <= N; ++k) {
     r.alpha[k + 1] = k == 0 ? 1.0 : 2.0;
+    r.gamma[k + 1] = k == 0 ? 0.0 : -1.0;
+  }
+  return r;
+}
+
+// Chebyshev polynomials on the upper half of the interval, T_k((x + 1) / 2):
+// bounded by 1, without parity in x, and with a nonzero beta in every row.
+Recurrence chebyshev_upper(int N) {
+  Recurrence r(N);
+  r.gamma[0] = 1.0;
+  for (int k = 0; k <= N; ++k) {
+    r.alpha[k + 1] = k == 0 ? 0.5 : 1.0;
+    r.beta[k + 1] = k == 0 ? 0.5 : 1.0;
     r.gamma[k + 1] = k == 0 ? 0.0 : -1.0;
   }
   return r;
@@ -198,7 +212,7 @@
   return e;
 }
 
-enum class Family { legendre, chebyshev, associated, library_associated, wigner };
+enum class Family { legendre, chebyshev, chebyshev_upper, associated, library_associated, wigner };
 enum class Stabilised { none, some, all };
 
 struct Case {
@@ -235,6 +249,9 @@
     case Family::chebyshev:
       for (int k_start : c.k_starts)
         transforms.push_back({c.family == Family::legendre ? legendre(N) : chebyshev(N), k_start});
+      break;
+    case Family::chebyshev_upper:
+      for (int k_start : c.k_starts) transforms.push_back({chebyshev_upper(N), k_start});
       break;
     case Family::associated:
       for (int n = 0; n <= N; ++n) transforms.push_back({associated_legendre(N, n), n});
@@ -334,6 +351,14 @@
         Case{"legendre_t6", Family::legendre, 6, 0, 1e3, {0, 1, 5, 9, 40, 64}, Stabilised::none},
         Case{"chebyshev_t6", Family::chebyshev, 6, 0, 1e3, {0, 7}, Stabilised::none},
         Case{"legendre_forced", Family::legendre, 5, 0, 1e-30, {0, 6}, Stabilised::all},
+        Case{"chebyshev_upper", Family::chebyshev_upper, 5, 0, 1e3, {0, 1, 11}, Stabilised::none},
+        Case{"chebyshev_upper_forced",
+             Family::chebyshev_upper,
+             5,
+             0,
+             1e-30,
+             {0, 6},
+             Stabilised::all},
         // The spherical transform's set, with the library's Legendre rows.
         Case{"associated_sym", Family::library_associated, 6, kSym, 1e3, {}, Stabilised::some},
         Case{"wigner", Family::wigner, 5, 0, 1e3, {}, Stabilised::some},
@@ -395,6 +420,33 @@
       if (k_end < 4) continue;
       const Errors e = measure(set, k_start, r, k_start, k_end);
       EXPECT_LE(e.fast, 1e-12) << "k_start " << k_start << ", k_end " << k_end;
+    }
+  }
+  fpt_finalize(set);
+}
+
+// T_k(z) = cos(k arccos z) with z = (x + 1) / 2: a reference that does not run
+// the recurrence, for plain (transform 0) and stabilised (transform 1) steps.
+TEST_F(FptSet, UpperChebyshevMatchesItsClosedForm) {
+  const int t = 5, N = 32;
+  const long double pi = 3.141592653589793238462643383279503L;
+  fpt_transform_set set = fpt_init(2, t, 0);
+  Recurrence r = chebyshev_upper(N);
+  precompute(set, 0, r, 0);
+  precompute(set, 1, r, 0, 1e-30);
+  for (int k_end : {1, 3, 4, 17, 32}) {
+    const int L = k_end + 1;
+    const Vec a = random_vector(L, 31u + k_end);
+    std::vector<lcomplex> closed(static_cast<std::size_t>(L));
+    for (int j = 0; j < L; ++j) {
+      const long double x = std::cos((j + 0.5L) * pi / L);
+      const long double angle = std::acos((x + 1.0L) / 2.0L);
+      for (int k = 0; k <= k_end; ++k) closed[j] += std::cos(k * angle) * lcomplex(a[k]);
+    }
+    for (int m : {0, 1}) {
+      SCOPED_TRACE("transform " + std::to_string(m) + ", k_end " + std::to_string(k_end));
+      EXPECT_LE(error(forward(fpt_trafo_direct, set, m, a, k_end, FPT_VALUES_OUT), closed), 1e-12);
+      EXPECT_LE(error(forward(fpt_trafo, set, m, a, k_end, FPT_VALUES_OUT), closed), 1e-10);
     }
   }
   fpt_finalize(set);
